The medium date tests cannot tell whether a call answers for its own arguments. The concurrent test has each thread format the same instant in the user's locale, so text mixed up between calls would still look right. No test passes a locale whose language or region differs from the user's, and no expected day depends on whether daylight saving time is in force.

Please extend the tests so that concurrent calls ask for different dates and locales, a locale given by the caller is shown to win over the user's, and Los Angeles dates are checked near midnight in summer and winter. Keep the existing checks.

The concurrent test has a blind spot in its choice of input. Each round in each thread calls mediumDate for noon UTC on January 5, 2026 and compares the result with "Jan 5, 2026". If two calls shared a buffer, a broken-down time or a formatter, one thread could pick up what another thread had just written. That value would be the same date in the same style, so the comparison would still succeed. The test can notice a crash or badly torn text, but it cannot notice one call receiving another call's answer.

That matters because the header promises that mediumDate is safe to call from any thread. The easiest ways to break that promise are a C library function with static storage or a cached formatter reused without regard to its locale. I do not know that the implementation does either, and I expect it does not. The test should still fail if someone introduces such a thing later, and for that the threads have to ask for different answers at the same time.

The calls therefore need inputs with distinct expected texts. I put six of them in one table, kLocalizedDates, which combines en_US, de_DE and en_GB with January 5, 2026 and February 29, 2028. The rows alternate so that moving from one to the next, including from the last back to the first, changes both the locale and the instant. A formatter left over from the previous call, or a date left over from it, then gives a text that does not match the row.

In each round a thread keeps the present mediumDate check and then formats the row at (t + i) modulo the table size through mediumDateInLocale. In round 0, thread 0 expects "Jan 5, 2026" from its row, while thread 1 expects "29.02.2028". Under the present lines both threads expect "Jan 5, 2026", so swapping their results changes nothing. With the table, a swap of those two row results raises the mismatch count of both threads. As i grows, each thread also walks through the whole table, so a stale value kept per thread is exposed as well.

I considered giving each thread one fixed row instead. That would catch sharing between threads, but it would miss a cache local to a thread that ignores a change of locale, because such a thread would never change its locale in those calls. Changing LC_ALL or TZ while the threads run is not an option either. ScopedEnvironment calls setenv and tzset, and modifying the environment while other threads may read it would make the test itself the source of a race. Passing the locale as an argument varies the work without touching the environment.

The same table serves a simpler test on one thread. The header says that mediumDateInLocale does the same as mediumDate for the locale with the given ICU identifier, so the argument has to decide the style even when LC_ALL names another locale. I run all six rows under en_US.UTF-8 and again under de_DE.UTF-8. Every row then disagrees with the user's locale in at least one of the two passes. For example, the en_GB row for January 5 has to give "5 Jan 2026" both times, and an implementation that fell back to the user's locale would give "Jan 5, 2026" or "05.01.2026" instead. Those rows use noon UTC with TZ set to UTC, so the zone cannot blur what is being tested.

The zone has a similar gap. The header says the date is the one in the system time zone as the C library sees it, which means the offset belongs to the instant being formatted and not to the zone as a whole. The neighbouring Los Angeles row uses 03:00 UTC on January 5, which is the evening of January 4 there whether the offset is eight hours or seven. An offset taken from the wrong season would pass that row.

I use the hour around local midnight to separate the two offsets. Los Angeles is seven hours behind UTC in July, so 06:00 UTC on July 5 is 23:00 on July 4, and 07:00 UTC is midnight at the start of July 5. In January it is eight hours behind, so 07:00 UTC on January 5 is still 23:00 on January 4. An implementation that always subtracts eight hours fails the July row at 07:00, and one that always subtracts seven hours fails the January row. These rows need no zone beyond the one the table already names.

The expected strings stay close to what the tests already rely on. They are the ordinary medium styles of the three locales, and the leap day falls in a month whose abbreviation is plain in both English variants. I write them as literals and do not assemble them from day and month numbers, because a helper that builds the text would repeat the formatting logic under test and make a failure harder to read.

Two supporting details have to follow. The opening comment says that concurrent calls must all give the same text, which stops being true, so it has to describe calls that each get their own text, and the comment above the thread test needs the same care. The tests also use std::string and std::vector with only the thread header among the standard includes shown beside them, and the table adds a use of std::size, so I include the string, vector and iterator headers directly. Each thread still writes only its own slot of wrong, so the additional comparison creates no shared counter.

@@ -1,13 +1,17 @@
 /*
  * Tests mediumDate and mediumDateInLocale under set locale and TZ values. The locale chooses the
- * date style, the system zone chooses which day is shown, a calendar keyword changes the year
- * count but not the day, and concurrent calls must all give the same text.
+ * date style, and a locale given by the caller wins over the user's. The system zone, with its
+ * daylight saving time, chooses which day is shown. A calendar keyword changes the year count but
+ * not the day, and concurrent calls for different dates and locales must each give their own text.
  */
 #include "recurrence/medium_date.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scoped_environment.h"
 
@@ -25,6 +29,24 @@
                                                             hour);
 }
 
+// An instant and its medium date in the locale with that ICU identifier, when the zone is UTC.
+struct LocalizedDate {
+  const char* localeId;
+  Instant instant;
+  const char* expected;
+};
+
+// Each row differs from the next, and the last from the first, in both locale and date, so a value
+// left over from the call before cannot pass for the right one.
+const LocalizedDate kLocalizedDates[] = {
+    {"en_US", at(2026y / 1 / 5, 12h), "Jan 5, 2026"},
+    {"de_DE", at(2028y / 2 / 29, 12h), "29.02.2028"},
+    {"en_GB", at(2026y / 1 / 5, 12h), "5 Jan 2026"},
+    {"en_US", at(2028y / 2 / 29, 12h), "Feb 29, 2028"},
+    {"de_DE", at(2026y / 1 / 5, 12h), "05.01.2026"},
+    {"en_GB", at(2028y / 2 / 29, 12h), "29 Feb 2028"},
+};
+
 TEST(MediumDateTest, LocaleAndZone) {
   const struct {
     const char* locale;
@@ -41,6 +63,13 @@
       {"en_US.UTF-8", "America/Los_Angeles", at(2026y / 1 / 5, 3h),
        "Jan 4, 2026"},
       {"en_US.UTF-8", ":America/Los_Angeles", at(2026y / 1 / 5, 3h),
+       "Jan 4, 2026"},
+      // Midnight in Los Angeles is 07:00 UTC in July, but 08:00 UTC in January.
+      {"en_US.UTF-8", "America/Los_Angeles", at(2026y / 7 / 5, 6h),
+       "Jul 4, 2026"},
+      {"en_US.UTF-8", "America/Los_Angeles", at(2026y / 7 / 5, 7h),
+       "Jul 5, 2026"},
+      {"en_US.UTF-8", "America/Los_Angeles", at(2026y / 1 / 5, 7h),
        "Jan 4, 2026"},
       // Already the 5th in Tokyo.
       {"en_US.UTF-8", "Asia/Tokyo", at(2026y / 1 / 4, 20h), "Jan 5, 2026"},
@@ -60,6 +89,18 @@
   }
 }
 
+// The locale passed in decides the style, whatever LC_ALL says. Each row of the table disagrees
+// with at least one of the two user locales.
+TEST(MediumDateTest, GivenLocaleWinsOverUserLocale) {
+  for (const char* userLocale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    ScopedEnvironment environment;
+    environment.useLocaleAndZone(userLocale, "UTC");
+    for (const auto& date : kLocalizedDates)
+      EXPECT_EQ(mediumDateInLocale(date.instant, date.localeId), date.expected)
+          << userLocale << " " << date.localeId;
+  }
+}
+
 // An instant at 20:00 UTC is 05:00 the next morning in Tokyo, nine hours ahead, so the formatted
 // day must be the Tokyo one.
 TEST(MediumDateTest, LocaleCalendarShowsTheSameDay) {
@@ -72,7 +113,9 @@
   EXPECT_NE(text.find("2569"), std::string::npos) << text;
 }
 
-// Eight threads each format the same instant 100 times. Each thread counts mismatches in its own
+// Eight threads each run 100 rounds. A round formats one fixed instant in the user's locale and one
+// row of kLocalizedDates in the row's own locale. The thread number shifts the starting row, so
+// concurrent calls ask for different texts. Each thread counts mismatches in its own
 // slot of wrong, so no counter is written by two threads at once.
 TEST(MediumDateTest, SafeFromManyThreads) {
   ScopedEnvironment environment;
@@ -81,8 +124,13 @@
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&wrong, t] {
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < 100; ++i) {
         if (mediumDate(at(2026y / 1 / 5, 12h)) != "Jan 5, 2026") ++wrong[t];
+        const LocalizedDate& date =
+            kLocalizedDates[(t + i) % std::size(kLocalizedDates)];
+        if (mediumDateInLocale(date.instant, date.localeId) != date.expected)
+          ++wrong[t];
+      }
     });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << t;
